A "-NL-" marker should always end the line it stands in, but this fails in full lines. When a line's first word is wider than the room, the marker and everything after it come out as one line, with "-NL-" readable in it. When a space just before the marker fills the room, an extra blank line appears. A link whose shown text ends with the marker gets a clickable box stretched to the right edge. Markers should break such lines cleanly, without stray text or blank lines, and link boxes should match. Texts without markers must wrap as they do now.

The line breaker, `nextLine`, walks from `start` and adds up glyph advances. At each candidate (a space, a "-NL-" marker or the text's last character) it compares the width collected so far with the room. A candidate is accepted while `collected < float(width)` holds, and at the first one that fails the walk stops. The weakness is that a marker gets exactly the same width test as a space, although a space is only an opportunity to break and a marker is an instruction.

The first failure comes from the case where nothing is found. If the first word already fills the room, the first candidate is refused and the function returns `{length, length, false}`. That is a sensible fallback for plain text, because there is no earlier place to break. But it ignores any marker further on, so the marker's four characters become part of the line, and every later break in the text is lost with it.

Take advances of 10, a width of 45 and the text "abcdef-NL-gh", which is 12 characters long. The marker at 6 is the first candidate, with 60 collected, so it is refused. The present result is one line ending at 12 that contains "-NL-". With the new code the line ends at 6, the next one starts at 10, and `forced` is true, so "abcdef" and "gh" are separate lines.

The second failure needs a space in front of the marker. With the same advances and width, "abcd -NL-gh" passes the space at 4, since 40 is below 45, and then refuses the marker at 5, since 50 is not. The function returns `{5, 5, false}`, an ordinary break after the space. The following call starts right on the marker with nothing collected, accepts it at once and returns an empty line from 5 to 5.

That empty line costs a whole step on screen. With a `lineStep` of 20, "gh" should stand 30 px below "abcd", one step plus the 10 px that a forced break adds. At present it probably stands 50 px below, because the ordinary break and the forced one each take their own step. The new result is `{5, 9, true}`: the line still reads "abcd " with its space, and the marker is consumed along with it.

I want both repairs inside `nextLine` rather than in the code that draws or measures lines. The link layout takes its line ends from `lineBreak`, and the drawing has to agree with it, or the hover boxes drift away from the words. If I stripped markers only while drawing, the positions used for links would no longer match what is on screen. Fixing the returned `end`, `next` and `forced` gives each user of the function the same answer.

A tempting shortcut is to accept a marker whatever the collected width is. That would be wrong for "ab cdef-NL-gh" in a room of 45. The space at 2 is a good break there, and the marker at 7 comes after 70 collected, so accepting it would produce a line that is too wide when a fitting one exists. The width test therefore stays ahead of the marker test inside the walk, and the marker overrides the width only when no candidate has been accepted.

For that fallback I search for the first marker from `start` and end the line there. If there is none, the result is still `{length, length, false}`, so an overlong word in a text without markers behaves as before. I am deliberately not introducing breaks inside the word or at the next space: the existing fallback for plain text is a separate decision, and changing it would move text that has no markers at all.

For the space case I look past the accepted break for further spaces and check whether a marker follows them. Looking at just one position would cover a single space, but "abcd  -NL-gh" with two spaces would still leave a line holding one blank. When the run of spaces does not lead to a marker, the result remains `{end, end, false}`, so spaces between ordinary words are neither swallowed nor moved. At the end of the text the check is safe, because `forcedBreakAt` refuses any position without four characters left.

The link boxes have a related mistake. The layout decides that a link runs on when `link.end > b.end`, but after a forced break `b.end` lies before the marker while the next line starts after it. A link whose shown text is "John-NL-" covers positions 0 to 8, and its line has `end` 4 and `next` 8. Today 8 > 4 counts as running on, so in a room of 200 the box is 202 px wide. Comparing with `b.next` gives 8 > 8, which is false, and with advances of 10 the box becomes 42 px wide.

This comparison changes nothing for ordinary breaks, where `end` and `next` are equal. It does mean that a link ending with a marker now falls under the existing rule for links that finish close to the right edge, so such a link can lose its box there. I accept that, because it is what already happens to the same link without a marker, and a separate exception would make the result depend on an invisible character sequence.

Breaking an overlong line at a marker also opens one new situation in the layout. A link can now start beyond the room's right edge in that line and continue after the marker, and `width - offset + 2` could then be zero or negative. I skip the link on that line when `offset >= width`; its part on the next line still gets a box. Links that finish on the overlong line are unaffected, since the edge rule already rejects them at such an offset.

`wrapLine` passes `next` on to its caller, so its result changes in the affected texts: for "abcd -NL-gh" it returns 9 instead of 5. A caller that feeds the result back as `start` simply gets "gh" next rather than an empty line. One that derives the position from the line's length would be wrong, but that already fails at any marker that fits in the room. I want the comment above it to say this plainly.

Tests should pin the two texts above with a width chosen from measured advances, since the real fonts are probably not uniform. They should check both the line and the returned position, then repeat the space case with two spaces. A wide first word without a marker should still give one line to the end. For links, I would check the box width of a link ending in a marker, and a link that starts past the edge of an overlong line and continues below it, which should have just its lower box.

@@ -580,7 +580,8 @@
 
 namespace {
 
-// The marker "-NL-" breaks a line where it stands. The next line drops 10 px more than lineStep.
+// The marker "-NL-" breaks a line where it stands, even in a line that is wider than its room, and
+// its characters are never part of a line. The next line drops 10 px more than lineStep.
 constexpr char forcedBreak[] = "-NL-";
 constexpr int forcedBreakLength = 4;
 constexpr int forcedBreakExtraStep = 10;
@@ -591,10 +592,28 @@
     return i + forcedBreakLength <= length && std::memcmp(text + i, forcedBreak, forcedBreakLength) == 0;
 }
 
+// The first marker at or after from, or length when there is none.
+size_t findForcedBreak(const char* text, size_t length, size_t from)
+{
+    size_t i = from;
+    while (i < length && !forcedBreakAt(text, length, i)) ++i;
+    return i;
+}
+
+// The first position at or after from that holds no space, or length when only spaces are left.
+size_t skipSpaces(const char* text, size_t length, size_t from)
+{
+    size_t i = from;
+    while (i < length && text[i] == ' ') ++i;
+    return i;
+}
+
+// After a forced break, next lies past the marker, so it is greater than end. Otherwise the two
+// are equal.
 struct lineBreak {
     size_t end;   // one past the line's last character
     size_t next;  // where the next line starts
-    bool forced;
+    bool forced;  // whether a marker ends the line
 };
 
 // The line that starts at start. Widths are the advances of the characters before a candidate
@@ -604,37 +623,48 @@
     // A candidate break is checked against the width collected before it, starting at start. Once
     // that width reaches the room, the walk stops and the previous candidate stands. For example,
     // with advances of 10 and a width of 45, "ab cd ef" passes the space at 2 (20 < 45) but stops
-    // at the space at 5 (50), so the line is "ab ", ending at 3. When even the first candidate has
-    // reached the width, nothing is found and the rest of the text becomes one line.
+    // at the space at 5 (50), so the line is "ab ", ending at 3.
     float collected = 0.0f;
     size_t breakAt = length;
-    bool found = false, forced = false;
+    bool found = false;
     for (size_t i = start; i < length; ++i) {
         const bool isForced = forcedBreakAt(text, length, i);
         if (text[i] == ' ' || isForced || i + 1 == length) {
             if (!(collected < float(width))) break;
+            // A marker within the room ends the line at once, and its own glyphs are never
+            // measured. The line ends before the marker, and the next line starts after its four
+            // characters.
+            if (isForced) return {i, i + forcedBreakLength, true};
             breakAt = i;
             found = true;
-            forced = isForced;
-            // A forced break ends the line at once, and the marker's own glyphs are never
-            // measured.
-            if (isForced) break;
         }
         collected += glyphAdvance(static_cast<unsigned char>(text[i]), font);
     }
-    if (!found) return {length, length, false};
-    // The line ends before the marker, and the next line starts after its four characters.
-    if (forced) return {breakAt, breakAt + forcedBreakLength, true};
+    if (!found) {
+        // Even the first candidate has reached the width, so the line is too wide wherever it
+        // ends. It runs on to the next marker, or to the end of the text when there is none. With
+        // the advances and width above, "abcdef-NL-gh" gives the line "abcdef" and then "gh".
+        const size_t marker = findForcedBreak(text, length, start);
+        if (marker == length) return {length, length, false};
+        return {marker, marker + forcedBreakLength, true};
+    }
     // A line broken at a space keeps that space as its last character. At the text's last
     // character, end becomes the length.
-    return {breakAt + 1, breakAt + 1, false};
+    const size_t end = breakAt + 1;
+    // The space can fill the room, so that the walk stops at a marker right behind it, as in
+    // "abcd -NL-gh". That marker ends this line. Left to the next line, it would make an empty one.
+    // Further spaces before the marker are passed over with it.
+    const size_t afterSpaces = skipSpaces(text, length, end);
+    if (forcedBreakAt(text, length, afterSpaces)) return {end, afterSpaces + forcedBreakLength, true};
+    return {end, end, false};
 }
 
 }  // namespace
 
 // A negative start counts as 0. A start at or past the end gives an empty line and returns the
 // text's size. Otherwise the result is where the next line starts, ready to be passed back as
-// start.
+// start. A marker that ends the line is left out of it but counted in the result: "abcd -NL-gh"
+// gives "abcd " and 9, whether or not the space fills the room.
 int wrapLine(const std::string& text, int start, int width, int font, std::string& line)
 {
     const size_t from = size_t(std::max(start, 0));
@@ -748,6 +778,9 @@
             const size_t from = std::max(link.begin, start), to = std::min(link.end, b.end);
             if (from >= to) continue;
             const int offset = int(advanceSum(shown, start, from, font));
+            // In a line wider than the room a link can start past the right edge, where there is no
+            // room for a box. If it runs on, its part on the next line still gets one.
+            if (offset >= width) continue;
             const int shownWidth = int(advanceSum(shown, from, to, font));
             linkBox box;
             box.key = link.key;
@@ -757,8 +790,10 @@
             box.height = linkBoxHeight;
             // The width depends on where the link ends. A link that runs into the next line gets a
             // box to the room's right edge. A link that ends on this line gets its own width plus
-            // 2. One ending close to the edge is skipped.
-            if (link.end > b.end)
+            // 2. One ending close to the edge is skipped. The marker of a forced break lies between
+            // end and next and is not shown, so a link that ends with it ends on this line. Only a
+            // link that reaches past next runs on.
+            if (link.end > b.next)
                 box.width = width - offset + 2;  // runs on into the next line
             else if (offset + shownWidth >= width - linkEndMargin)
                 continue;
